In a GIF where a plain text block stands between a graphic control and the first frame, the frame wrongly takes over the transparent index meant for the text, so pixels that should be solid turn transparent. The control should end with the text it precedes.

The loop that walks the extensions ahead of the first frame treats one label specially, 0xF9 for a graphic control. The comment above `transparent` states the rule it follows: the last graphic control before the frame sets the frame's transparent index. GIF89a defines the scope more narrowly. A graphic control applies to the one graphic rendering block that follows it, and a plain text extension, label 0x01, is such a block just as an image is. The loop gives that label no handling of its own, so a control written for the text is still in force when the image separator 0x2C ends the loop.

Take a control that marks index 0 transparent, then a plain text extension, then the frame. At present `transparent` is still 0 at the separator, and the frame's pixels of index 0 probably come out with zero alpha. With the label checked, the plain text sets `transparent` back to -1, its initial value for no transparency, and the frame keeps its colour 0. A caller sees the difference in the alpha of those pixels, and probably also in whether the picture counts as opaque.

Clearing the index on every label other than 0xF9 would be simpler, but it would be wrong. Comment and application extensions are not graphics, and a control stays in force across them. With a control for index 5, a comment extension (0xFE) and then the frame, the index is 5 today and has to remain 5. So only label 0x01 clears it. The label has to be held in a variable, because it is now compared twice and `FInput->Next()` consumes the byte.

The text itself still isn't drawn, since the reader shows only the frame. A control between the plain text and the frame still counts, because the reset happens when the text is met and the later control is read after it. Tests should pin down three sequences: control, text, frame gives no transparency; control, comment, frame keeps the control's index; and control, text, second control, frame uses the second control's index. The comment above `transparent` also has to change, as the rule it states no longer holds when plain text intervenes.

@@ -176,7 +176,10 @@
     };
     if ((head[10] & 0x80) != 0 && !readTable(head[10]))
         return;
-    // The last graphic control before the frame sets its transparent index.
+    // A graphic control holds for the one graphic that follows it, across any
+    // comment or application data between them. The last control before the
+    // frame sets its transparent index, unless a plain text block, a graphic
+    // of its own, has used that control up.
     int transparent = -1;
     for (;;) {
         const int introducer = FInput->Next();
@@ -185,8 +188,13 @@
         // The trailer, or damage, before any frame.
         if (introducer != 0x21)
             return;
+        constexpr int PlainText = 0x01;
         constexpr int GraphicControl = 0xF9;
-        if (FInput->Next() == GraphicControl) {
+        const int label = FInput->Next();
+        // The text is not shown, but the control before it was meant for it.
+        if (label == PlainText)
+            transparent = -1;
+        if (label == GraphicControl) {
             // Its first sub-block: flags, delay and index.
             const int size = FInput->Next();
             if (size <= 0)
